A script message handler can only be removed from WKUserContentController by name, so an owner that is done with the controller has to know each registered name, and one forgotten name keeps its handler retained. Objective-C callers should be able to send `removeAllScriptMessageHandlers`, as on the platform, and afterwards find the controller without handlers and the names free for use again. Dropping the last reference to a handler can run teardown code that calls the controller again, so both ways of removing must release handlers after the list is up to date. The remaining handlers keep their order.

The content controller offers one way to take a handler out, `removeScriptMessageHandlerForName:`, and it needs the exact name. The controller retains its handlers, so a handler that in turn keeps the controller alive forms a cycle that lasts until someone removes it by that name. An Objective-C owner that registers several names has to keep its own copy of them just to clean up. The platform answers this with `removeAllScriptMessageHandlers`, and a caller that sends that selector here finds no method for it in the registration.

The natural way to register it would be a member function passed to `b.method`, but that needs a declaration in the header, and I want this to stay in the implementation file. The builder exposes its class record through `record()`, and `addMethodRecord` accepts a selector, an encoding and an implementation, which is also how `ivarProperty` adds its accessors. A lambda written inside `registerClass` has the access of the class, so it can reach `handlers_` without new public surface. The encoding is `v@:`, since the method returns nothing and takes no arguments. The price is that C++ code gets no direct method to call; it has to send the selector.

Going around the builder means I also have to do what its wrapper does for a member function, namely check the receiver. I use `receiverAs` and `raiseWrongReceiver` for that, with the same selector and class name the wrapper would report, so a wrong receiver is refused before the list is touched.

The second concern is when a handler is released. The present `std::erase_if` call on `handlers_` releases the removed handler in the middle of the algorithm. Take the entries "a" with h1 and "b" with h2, where the controller holds the last reference to h1 and the teardown of h1 removes "b". Removing "a" moves the "b" entry over the first one, and that assignment releases h1 while the list still has two elements, the second already moved from. The nested call then shrinks the same vector, and the outer call continues with iterators that are no longer valid. That is undefined behaviour, and clearing several handlers at once would make such a nested call more likely.

So I put the order of steps in one helper, `takeHandlers`. It partitions the list, moves the matching entries into a separate list, erases the emptied tail and returns what it took. The caller discards the result, so the handlers are released at the end of that statement, when `handlers_` is already consistent. With the same input, the list holds just "b" when h1 goes away, the nested removal takes "b" out normally, and the list ends up empty.

A plain `clear()` for the new selector would be shorter, but it would release handlers while the vector is still being emptied, which is the same hazard. Returning the taken entries also helps when a handler holds the last reference to the controller itself: the entries no longer live inside the controller, and neither caller uses the controller after they are released. I choose `std::stable_partition` over `std::partition` because `handlerNames` reports names in the order they were added, and removing one name must not shuffle the others.

The edge cases stay simple. On an empty list the helper takes nothing, so sending the selector twice is harmless. A nil name still becomes the empty string, and a name without a handler still removes nothing. Views are not told of a removal today, and I keep it that way. The web view asks the controller for the handler by name when a message comes in, so a post to a removed name probably goes nowhere, though I have not confirmed what it does with a null handler.

A test should add "a" and "b", send the selector, and expect `handlerNames` to be empty, both handlers to be released, and "a" to be accepted again without an exception. Another should remove the middle one of three names and check the order of the other two. A third should use a handler whose dealloc hook removes a second name, once through each way of removing, and expect an empty list.

@@ -3,7 +3,9 @@
  * methods that do more than store a value. The content controller keeps a list of named handlers
  * and a list of weakly held views: adding a handler stores it, then passes its name to each view
  * still alive. Views enter that list through attachView, so one that was not attached hears
- * nothing of later handlers.
+ * nothing of later handlers. Handlers leave by name or all at once, and views are not told of it.
+ * Either way the list is brought up to date before a handler is released, because releasing the
+ * last reference runs teardown code that may call the controller again.
  */
 #include "platform/webkit/WKWebViewConfiguration.h"
 
@@ -12,6 +14,22 @@
 #include "platform/webkit/WKWebView.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries whose name satisfies `matches` out of `list` and answers them; the others keep
+// their order. The handlers are released when the caller drops the result, and by then `list` no
+// longer holds them, so teardown code may safely change the list again.
+template <class List, class Match> List takeHandlers(List &list, Match matches) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto &h) { return !matches(h.first); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(WKPreferences)
 PAVO_OBJC_REGISTER(WKWebsiteDataStore)
@@ -72,6 +90,19 @@
     b.method("addScriptMessageHandler:name:", &WKUserContentController::addScriptMessageHandler_name)
         .method("removeScriptMessageHandlerForName:",
                 &WKUserContentController::removeScriptMessageHandlerForName);
+
+    // Recorded directly, since no member function stands behind this selector. The receiver is
+    // therefore checked here, as the builder does for member functions.
+    const SEL removeAll = SEL("removeAllScriptMessageHandlers");
+    pavo::objc::addMethodRecord(
+        b.record(), {removeAll, "v@:", [removeAll](NSObject *self, NSInvocation &) {
+                         auto *controller = pavo::objc::receiverAs<WKUserContentController>(self);
+                         if (!controller) pavo::objc::raiseWrongReceiver(removeAll, kClassName, self);
+                         // The result is dropped at the end of the statement, which releases the
+                         // handlers. One of them may hold the last reference to the controller, so
+                         // the controller is not used after this.
+                         takeHandlers(controller->handlers_, [](const std::string &) { return true; });
+                     }});
 }
 
 void WKUserContentController::addScriptMessageHandler_name(NSObject *handler, NSString *name) {
@@ -94,7 +125,8 @@
 void WKUserContentController::removeScriptMessageHandlerForName(NSString *name) {
     // A nil name is treated as the empty string; a name with no handler removes nothing.
     const std::string key = name ? name->utf8() : "";
-    std::erase_if(handlers_, [&](const auto &h) { return h.first == key; });
+    // The handler is released at the end of the statement, when the list is already up to date.
+    takeHandlers(handlers_, [&](const std::string &registered) { return registered == key; });
 }
 
 std::vector<std::string> WKUserContentController::handlerNames() const {
